The progress handling of `extract_archive` is scattered across the function. The entry name, the last counts, the wrapping callback and the closing question to the caller are separate locals and blocks, tied together only by reference captures, so the rules are hard to follow or change safely. It also does needless work: the entry name is stored even when the caller gave no callback, and each report that gets a name is copied first. Please bring this handling together in one place and drop that extra work. Callers must receive the same reports, cancellation and errors as today.

An extraction has to do something that listing and testing do not. The progress reports come from beneath the tar reader, which knows bytes but no entries, so `extract_archive` has to add the name of the entry being written. Once everything is written, it also has to ask the caller one last time whether to go on. Both duties are met today, but by code spread through the whole function body.

The state is three locals: `current` for the name, `last` for the latest counts, and `named`, a `ProgressCallback` that captures the other two by reference. A lambda given to `extract_entries` writes `current`, and a block after the reading uses `last.done` and `last.total` for the closing question. The emptiness of `callback` is tested once when `named` is built and again before that question. To check one rule, such as which name the final report carries, a reader has to follow all of these pieces past the unrelated code that opens the archive's file and takes its identity.

There is also some wasted work. The lambda assigns `current = path` for each path it is handed, whether or not a callback exists, so an extraction without progress stores names that nobody reads. When a report does need a name, `Progress with_name = p` makes a fresh record, and the name is then copied into it. Neither cost is large next to decryption and disk writes, but both exist only because the state has no owner that knows whether anyone is listening.

I therefore want a small class in the anonymous namespace, `ExtractProgress`, which holds the borrowed callback, the callback handed to the payload reader, and one `Progress` record. It has three operations, matching the three moments that matter: `reports()` supplies what the reader calls, `enter()` notes the entry now being written, and `finish()` asks the closing question. `extract_archive` then reads as a sequence of steps, with the progress rules stated beside the code that applies them.

A lighter option is to keep the locals and only guard the assignment to `current` with `if (callback)`. That removes one of the wasted copies, but it adds a third test of the same condition and leaves the state as scattered as before. Another is to move the naming into `read_payload`, but that template is generic over the loop and takes the phase as a parameter. Entry names and a question about writers concern extraction alone, so they do not belong there.

Keeping one record makes the per-report copy unnecessary. `pass_on()` writes the counts and phase into `record_`, whose name `enter()` has already set, and lends that record to the caller. A report that arrives with a name of its own still goes through untouched, as it does now. The present code has a separate case for an empty `current`, in which it forwards `p` itself. With the single record this case needs no branch, because `record_` then has an empty name and the same counts and phase as `p`. The caller sees equal contents either way.

Take a report with an empty name, `done` 262144 and `total` 1000000 while `docs/a.txt` is being written. Today `last` takes the two counts, the report is copied, the copy gets the name `docs/a.txt`, and the callback receives it. With the class, `record_` already holds `docs/a.txt`, takes the counts and the phase, and goes to the callback directly. If the last report of the reading says 1000000 of 1000000, the closing question carries an empty name with those same two numbers, before and after. With an empty callback, the same entry makes the present code store `docs/a.txt` in `current`, whereas `enter()` stores nothing.

The closing question keeps its exact meaning. It goes through `ask_callback` with an empty name and `ProgressPhase::Extract`, so an exception thrown by the callback still becomes an error value, and an answer of false still returns `cancelled_failure()`. It also stays after the successful `read_payload`, because a failed reading should return its own error without asking the user anything more. `finish()` returns a `base::Status`, so `VLTX_TRY` carries both outcomes out of the lambda in the way the function already handles errors.

Lifetime needs some care. The stored callback captures `this`, so a copied or moved object would leave it pointing at the wrong instance; I delete the copy operations, which also suppresses the implicit moves. The payload reader borrows its callback by reference, so `reports()` returns a reference to a member rather than a temporary, and the object is a local that outlives the `read_payload` call. I also want the comment on `read_payload` to state that borrowing, since the argument is now something the object owns.

I leave `source` and `source_identity` where they are. It is tempting to fold them into a helper that returns only the identity, but that would close the file before the extraction starts. While `source` stays open, its inode cannot be reused by another file, so the identity that the writers compare against stays meaningful. That concern is separate from progress and should not change here.

A test should record every report of an extraction and check that the final one has an empty name and the counts of the report before it. It should also answer false only to that final report and expect a failure that `is_cancellation()` recognises, and then extract without a callback and expect the same files. The command line and the GUI both pass their callbacks to `extract_archive`, and its signature does not change, so neither needs any adjustment.

@@ -1,6 +1,7 @@
 // Listing, testing and extracting an opened archive: the tar loops of
 // unpack.cpp over the payload reader, each ended by reading the payload to
 // its end.
+#include <string_view>
 #include <utility>
 
 #include "archive/archive.hpp"
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs `loop` over the payload's tar stream, then checks the end of the
-// encrypted stream; a failure of either drops the loop's result.
+// encrypted stream; a failure of either drops the loop's result. `callback`
+// is borrowed until this returns.
 template <class Loop>
 auto read_payload(const OpenedArchive& archive, const ProgressCallback& callback, ProgressPhase phase, Loop loop)
     -> decltype(loop(std::declval<tar::TarReader&>())) {
@@ -30,6 +32,49 @@
   VLTX_TRY(finish_payload(std::move(payload)));
   return result;
 }
+
+// The progress of one extraction. The reports come from below the tar
+// reader, which knows no entries: each is passed on under the name of the
+// entry being written. Without a callback nothing is kept and nothing asked.
+class ExtractProgress {
+ public:
+  // `callback` is borrowed and must outlive the object.
+  explicit ExtractProgress(const ProgressCallback& callback) : callback_(callback) {
+    if (callback_) reports_ = [this](const Progress& p) { return pass_on(p); };
+  }
+  ExtractProgress(const ExtractProgress&) = delete;  // reports_ holds `this`
+  ExtractProgress& operator=(const ExtractProgress&) = delete;
+
+  // What the payload reader reports to; empty without a callback.
+  const ProgressCallback& reports() const { return reports_; }
+  // The reports from now on name `path`.
+  void enter(std::string_view path) {
+    if (callback_) record_.name = path;
+  }
+  // Asks once more when every file is written: the reading may ask its last
+  // question while the writers still work (a stream read to its end with its
+  // last entry), and a cancel given until the extraction returns ends it as
+  // cancelled. This report names no entry: it stands for the whole payload.
+  base::Status finish() const {
+    if (!callback_) return {};
+    VLTX_TRY_ASSIGN(const bool go_on,
+                    ask_callback(callback_, {}, record_.done, record_.total, ProgressPhase::Extract));
+    if (!go_on) return cancelled_failure();
+    return {};
+  }
+
+ private:
+  bool pass_on(const Progress& p) {
+    record_.done = p.done;
+    record_.total = p.total;
+    record_.phase = p.phase;
+    return callback_(p.name.empty() ? record_ : p);
+  }
+
+  const ProgressCallback& callback_;
+  ProgressCallback reports_;
+  Progress record_{{}, 0, 0, ProgressPhase::Extract};  // the entry's name, the last counts
+};
 
 }  // namespace
 
@@ -53,38 +98,17 @@
     VLTX_TRY(Selection::check(selection));
     // Before the payload is opened: an empty archive still leaves its folder.
     VLTX_TRY(create_destination(destination));
-    // The reports come from below the tar reader, which knows no entries:
-    // each is given the name of the entry being written.
-    std::string current;
-    Progress last{{}, 0, 0, ProgressPhase::Extract};
-    ProgressCallback named;
-    if (callback) {
-      named = [&](const Progress& p) {
-        last.done = p.done;
-        last.total = p.total;
-        if (!p.name.empty() || current.empty()) return callback(p);
-        Progress with_name = p;
-        with_name.name = current;
-        return callback(with_name);
-      };
-    }
+    ExtractProgress progress(callback);
     // No entry ever replaces the archive itself (one that holds its own name,
     // extracted into its own folder), whatever name leads to it.
     VLTX_TRY_ASSIGN(const platform::File source, platform::File::open_read(archive.path));
     VLTX_TRY_ASSIGN(const platform::FileIdentity source_identity, platform::file_identity(source));
-    VLTX_TRY_ASSIGN(ExtractReport report, read_payload(archive, named, ProgressPhase::Extract, [&](tar::TarReader& reader) {
-      return extract_entries(reader, destination, selection, [&](std::string_view path) { current = path; },
+    VLTX_TRY_ASSIGN(ExtractReport report, read_payload(archive, progress.reports(), ProgressPhase::Extract,
+                                                       [&](tar::TarReader& reader) {
+      return extract_entries(reader, destination, selection, [&](std::string_view path) { progress.enter(path); },
                              kWriterThreads, &source_identity);
     }));
-    // The reading may ask its last question while the writers still work
-    // (a stream read to its end with its last entry), so the callback is
-    // asked once more when every file is written: a cancel given until the
-    // extraction returns ends it as cancelled. The report names no entry: it
-    // stands for the whole payload.
-    if (callback) {
-      VLTX_TRY_ASSIGN(const bool go_on, ask_callback(callback, {}, last.done, last.total, ProgressPhase::Extract));
-      if (!go_on) return cancelled_failure();
-    }
+    VLTX_TRY(progress.finish());
     return report;
   });
 }
